RenderTarget puts back only part of the OpenGL state it touches. Create and ReadPixels restore one framebuffer for both drawing and reading, so a separate read framebuffer is lost. Create and Upload leave no 2D texture bound on the active unit, whatever was bound before. Upload and ReadPixels leave the unpack and pack alignment at 1, which can skew later transfers elsewhere that count on another value. After these calls the draw and read framebuffers, the 2D texture and the pixel alignment should be as the caller had them. Bind should keep working as it does.

The class already promises to be a polite guest: its opening comment says that Create and ReadPixels put the previous framebuffer back. The code keeps that promise only when the draw and read framebuffers are the same. Both functions query GL_FRAMEBUFFER_BINDING, which is the draw binding, and then bind GL_FRAMEBUFFER, which sets the draw and the read binding together. The read binding that the caller had is therefore never recorded, and it is overwritten.

Take a caller with draw framebuffer 0 and read framebuffer 7, as in the middle of a blit from an off-screen picture to the window. Today ReadPixels stores 0 in previous, binds its own framebuffer to both targets, and finally binds 0 to both. The caller's next blit then reads from framebuffer 0 instead of 7, and no OpenGL error needs to appear, because the state is legal but wrong. With the two bindings saved separately, the caller gets back 0 for drawing and 7 for reading.

The texture and the pixel alignment have a similar problem. Create and Upload bind texture 0 once they are done with their own texture, so a texture that was bound on the active unit is gone afterwards. Upload sets GL_UNPACK_ALIGNMENT to 1 and ReadPixels sets GL_PACK_ALIGNMENT to 1, and neither function sets the value back. Suppose other code uploads a single-channel picture 5 pixels wide, with its rows padded to 8 bytes for the default alignment of 4. After an Upload here the driver steps 5 bytes per row instead of 8, so the second row starts 3 bytes too early and the picture comes out sheared. With the alignment restored to 4, the step is 8 bytes again.

I could add more local variables like previous, with a matching restore call at the end of each function. That means three kinds of state spread over three functions, and every pair has to stay matched whenever someone adds a return. Small scope-bound structs in an unnamed namespace fit better: the constructor reads the state and the destructor puts it back. They stay private to this source file, so the class declaration does not change. I want one struct for the framebuffer pair, one for the 2D texture, and one for an alignment. The alignment struct takes the parameter name and also sets the value to 1, because both users need exactly that.

Another option is to drop the alignment calls, since four bytes per pixel makes every row a multiple of 4. That holds for alignments 1, 2 and 4, but with an alignment of 8 a picture of odd width would have padded rows, while Upload and ReadPixels work with tightly packed ones. So the value 1 has to stay in force during the transfer, and only what remains afterwards should change.

The order inside Create needs care. It calls Free first, and the target's own framebuffer or texture may be bound at that moment. OpenGL resets a binding to 0 when the bound object is deleted in the current context. If I saved the state before Free, I could later try to bind a name that no longer exists. The saving therefore comes after Free, just as the present query does. For example, if the target's own framebuffer 5 is bound when Create is called again, the saved value is 0 and the binding ends at 0, which is also today's result. This deserves a comment, because moving the declarations up would look harmless.

The failure path changes its order slightly. At present Create binds the previous framebuffer and then calls Free when the framebuffer is incomplete. With scope-bound restoring, Free runs first, while the new framebuffer and texture are still bound. Deleting them resets those bindings to 0, and the destructors then bind the caller's objects. The end state is correct, and the return value is still complete. The new texture also stays bound while it is attached to the framebuffer, which OpenGL permits.

For callers, the image effect chain creates targets, uploads into them, reads them back and calls Bind before drawing, and none of those calls changes its signature or its result. What does change is what stays bound afterwards. Code that silently relied on alignment 1 or on an unbound texture after Upload would notice, so other texture uploads in the program still have to be checked for that; probably they set what they need. The extra glGetIntegerv queries cost a little, but Create and ReadPixels already make one, and a pixel readback is far more expensive anyway.

A test with a real context should bind different draw and read framebuffers, bind a texture, and set both alignments to 4. It should then call Create, Upload and ReadPixels in turn and query the state after each one. It should also remake a target while its own framebuffer is bound and expect binding 0 with no OpenGL error. Uploading a picture of odd width with both alignments at 8 and reading back the same bytes would show that the transfers themselves still run tightly packed.

@@ -1,14 +1,54 @@
 /*
  * Owns a framebuffer, its colour texture and an optional depth and stencil buffer as one unit.
  * Create first frees what was held, so a target can be remade at another size, and on failure it
- * leaves every name and size at zero. Create and ReadPixels put the previous framebuffer back,
- * whereas Bind stays in force and sets the viewport too.
+ * leaves every name and size at zero. Create and ReadPixels put the previous draw and read
+ * framebuffers back, Create and Upload the previous 2D texture, and Upload and ReadPixels the
+ * previous pixel alignment, whereas Bind stays in force and sets the viewport too.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <epoxy/gl.h>
 
 namespace ik {
+
+namespace {
+
+// Each keeper reads a piece of OpenGL state when it is made and puts it back when it leaves scope,
+// so that the caller finds that state as it was.
+
+/// The draw and the read framebuffer, which may differ.
+struct FramebufferKeeper {
+    GLint draw = 0;
+    GLint read = 0;
+    FramebufferKeeper() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+    ~FramebufferKeeper() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+};
+
+/// The 2D texture of the active unit.
+struct TextureKeeper {
+    GLint texture = 0;
+    TextureKeeper() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture); }
+    ~TextureKeeper() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture)); }
+};
+
+/// GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT, held at 1 (rows without padding) meanwhile.
+struct AlignmentKeeper {
+    GLenum name;
+    GLint alignment = 0;
+    explicit AlignmentKeeper(GLenum which) : name(which) {
+        glGetIntegerv(name, &alignment);
+        glPixelStorei(name, 1);
+    }
+    ~AlignmentKeeper() { glPixelStorei(name, alignment); }
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Free(); }
 
@@ -24,8 +64,10 @@
 
 bool RenderTarget::Create(int width, int height, bool depth) {
     Free();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Made after Free: deleting a bound name resets its binding to zero, whereas an earlier reading
+    // could bring a deleted name back.
+    const FramebufferKeeper framebuffers;
+    const TextureKeeper textures;
     _width = width;
     _height = height;
     glGenTextures(1, &_texture);
@@ -37,7 +79,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
@@ -49,7 +90,6 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) Free();
     return complete;
 }
@@ -60,23 +100,21 @@
 }
 
 void RenderTarget::Upload(const std::uint8_t* rgba) {
+    const TextureKeeper textures;
+    const AlignmentKeeper alignment(GL_UNPACK_ALIGNMENT);
     glBindTexture(GL_TEXTURE_2D, _texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Writes into the existing storage, so the framebuffer's attachment stays valid.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 std::vector<std::uint8_t> RenderTarget::ReadPixels() const {
     // Widened before multiplying, so a large picture does not overflow int; 540 by 960 takes
     // 2,073,600 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferKeeper framebuffers;
+    const AlignmentKeeper alignment(GL_PACK_ALIGNMENT);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return pixels;
 }
 
